When the program does not get from the splash to the main window on the test display, the test learns only that the start returned false. It gets worse if the program opens a modal window on the way: the start then waits for an answer that nobody gives, well past its 20 seconds. A start should come back once its limit has passed, even with a modal window open, and the test failure should say what was missing and which windows were loaded. Problems in the preparation (a setting that was not stored, an unset environment variable, a prefix that was not laid down) should be named too.

Start shows the splash and then calls RunUntil with one condition: the main window is loaded, and the splash is loaded but hidden. Three separate facts collapse into one bool. When 20 seconds pass, a test that asserts on the result learns that it was false, but not whether the main window never loaded, the splash stayed on the screen or the splash was unloaded. Each of these points to a different part of the program.

The more serious weakness is in how the limit is enforced. RunUntil compares the clock with its deadline only between calls of RunFor, each of which runs the event loop for a slice of 10 ms. The Qt host runs message boxes and modal windows in a nested loop. If a timer handler of the program opens such a box during a slice, the timer that should end the slice can ask the outer loop to quit, but that loop cannot return before the nested one does. The deadline is therefore not looked at until somebody answers the box.

Take a message box that opens 5 seconds after the splash appears. With the present code Start is still inside that slice at 20 seconds, and also at 60, and the test produces no failure text of its own. With the new code a timer ticks inside the box's loop at 20 seconds, records a failure that contains the list of windows and the title of the box, and dismisses the box. The handler then unwinds, RunUntil sees that the start was held up, and Start returns false.

The timer works because it belongs to the thread's event dispatcher and not to a particular loop, so it also fires while a nested loop is running. I start it before frmSplash().Show(), because loading the splash runs program code that could open a box as well. It has to be a precise timer: Qt's default coarse type may be off by 5 percent, which is a whole second on 20 seconds, and a start that is still within its limit must not be cut short.

I considered putting this guard into RunUntil, where the limit is checked. Tests call RunUntil and RunFor themselves while they operate the program's windows, and a test may well open a modal window on purpose and wait for something in it. One caller also ignores the result of RunUntil, so a failure recorded there would break a test that accepts the time-out. The quiet start is different, since it is seeded so that nothing asks, and a modal window still open at the limit is always wrong there. RunUntil keeps its behaviour, and its comment now says that a modal window can hold up a slice.

Dismissing the window depends on what it is. If it belongs to one of the program's forms, I hide the form through the model, because a modal Show is documented to return once its window has been hidden. Asking the widget to close would go through the form's unload query, which may refuse. For a Qt dialog I call reject, since a message box without a cancel button ignores an ordinary close. Any other widget gets close. How the host translates a rejected message box into an answer for the program still has to be checked, but by then the test has already failed, so the answer only has to let the handler return.

After the box is gone, the program may open another one from the same handler. The timer therefore changes to a 100 ms interval after its first tick and keeps dismissing whatever modal window it finds. The failure is recorded for the first window only, because otherwise a window that refuses to go would fill the output with the same text ten times a second.

There is one trap in the result. Once the box is dismissed, the program may carry on, load the main window and hide the splash, and RunUntil tests its condition before its deadline. Without care, Start could record a failure and then return true. The heldUp flag handles both sides: it ends the waiting at once, so that no second period of 20 seconds begins, and it makes Start return false whatever the windows look like by then.

For the ordinary time-out I replace the combined condition with MissingFromStart, which returns the first unmet requirement as text, or an empty string when there is none. It checks the same three facts, so a start that succeeds today is recognised in the same state. If the main window is loaded while the splash is still on the screen, the old condition is false and the test sees only that. The new failure says that the splash is still visible and adds one line per loaded window with its name, its caption and whether it is visible.

The same list of windows helps the unhandled error handler. Today it records the error text alone, which does not tell whether the error came while only the splash existed or after the main window was loaded. I append the description after the existing text, so the start of the message stays as it is. The description only reads the loaded windows and Qt's active modal widget, so calling it from the handler changes nothing in the program.

Some failed starts have their cause in the preparation. SaveSetting returns nothing, so if the store cannot be written, the program starts with its defaults and may ask or update, and the test then fails far from the cause. SeedSetting reads each value back directly after saving it. Doing so at once matters because a key may be seeded twice: showHelp is saved as "0" and compared with "0", and if the caller gives "1" it is then saved and compared with "1". A comparison of all values at the end would have to work out which one wins, and would need to know whether the store distinguishes letter case in its keys.

The two environment variables are the other silent assumption. std::getenv returns a null pointer for an unset variable, and building a std::string from a null pointer is undefined behaviour. With XDG_RUNTIME_DIR unset, ProgramEnvironment does exactly that, and StartProgram does the same with WINEPREFIX. RequiredVariable throws an exception that names the variable, which GoogleTest reports as a failure of the running test. With XDG_RUNTIME_DIR set to /tmp/run the folder is still /tmp/run-programs, as before.

Two smaller additions complete the report. The assertion on LayDownFreshPrefix gives the folder it was working on, where today it shows only a return code that differs from 0. Restart puts a trace around its call of Start, so that a failure in the second start can be told apart from one in the first. No signature changes, and a successful start records nothing new and returns true as it does now.

A test of the guard should let a timer open a message box during the start, expect the non-fatal failure, and check that Start returns false shortly after 20 seconds with no modal widget left. Another should do the same with a modal form, because that takes the other way of dismissing. It is also worth pinning down that a start whose box is answered before the limit still returns true. The seeding check relies on the store returning every text as it was written, which the existing tests that read settings back probably already depend on.

@@ -3,17 +3,24 @@
  * running it as a separate process. Seeding writes settings through a short-lived TestHost before
  * any program object exists. ProgramOnDisplay sets the environment, creates the QApplication,
  * installs a QtHost and resets the program's globals, then Start pumps events until the splash has
- * handed over to the main window. RunUntil polls in 10 ms slices of RunFor. Destruction tears down
- * in the reverse order of construction.
+ * handed over to the main window. A start that does not get there fails the test with what was
+ * missing and the windows loaded by then; a modal window that holds it up is dismissed at the
+ * limit. RunUntil polls in 10 ms slices of RunFor. Destruction tears down in the reverse order of
+ * construction.
  */
 #include "desktop/program_on_display.h"
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QEventLoop>
+#include <QMessageBox>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "forms/form_registry.h"
 #include "forms/test_host.h"
@@ -35,6 +42,86 @@
 
 namespace desktop {
 
+namespace {
+
+constexpr std::chrono::seconds kStartLimit(20);
+// How often a start past its limit looks for a further modal window to dismiss.
+constexpr std::chrono::milliseconds kDismissInterval(100);
+
+// The value of a variable the tests cannot do without; throws, naming it, when it is not set.
+std::string RequiredVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        throw std::runtime_error(std::string("the environment variable ") + name + " is not set");
+    }
+    return value;
+}
+
+// SaveSetting tells nothing of its outcome, so the value is read back at once, before a later
+// setting can replace it. A key that was not stored reads as "<none>".
+void SeedSetting(const StoredSetting& setting) {
+    SaveSetting(gProgramName, setting.section, setting.key, setting.value);
+    EXPECT_EQ(Setting(setting.section, setting.key), setting.value)
+        << "the setting " << setting.section << "/" << setting.key << " was not stored";
+}
+
+// What the start still waits for; empty once the splash, still loaded but hidden, has handed over
+// to a loaded main window.
+std::string MissingFromStart() {
+    const FrmSplashForm* splash = forms::LoadedInstance<FrmSplashForm>();
+    if (splash == nullptr) {
+        return "the splash is not loaded";
+    }
+    if (forms::LoadedInstance<FrmMainForm>() == nullptr) {
+        return "the main window is not loaded";
+    }
+    if (splash->Visible()) {
+        return "the splash is still visible";
+    }
+    return {};
+}
+
+// The loaded windows as the program believes them to be, one line each, and the modal window that
+// waits for an answer, if there is one.
+std::string DescribeWindows() {
+    std::ostringstream text;
+    const std::vector<forms::Form*> loaded = forms::LoadedForms();
+    if (loaded.empty()) {
+        text << "  no window is loaded\n";
+    }
+    for (const forms::Form* form : loaded) {
+        text << "  " << form->Name() << " \"" << form->Caption() << "\" is "
+             << (form->Visible() ? "visible" : "hidden") << '\n';
+    }
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        text << "  waiting for an answer: \"" << modal->windowTitle().toStdString() << "\"";
+        if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+            text << ", " << box->text().toStdString();
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
+// Ends the loop of a modal window. A form is hidden through the model, which its unload query
+// cannot refuse; a dialog is rejected, as a message box without a cancel button ignores close().
+void DismissModalWindow(ProgramOnDisplay& program, QWidget& modal) {
+    const auto window = static_cast<unsigned long>(modal.winId());
+    for (forms::Form* form : forms::LoadedForms()) {
+        if (form->Visible() && program.WindowOf(*form) == window) {
+            form->Hide();
+            return;
+        }
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+        dialog->reject();
+    } else {
+        modal.close();
+    }
+}
+
+}  // namespace
+
 // This host is installed only while seeding and is removed at return, before any ProgramOnDisplay
 // installs its own.
 void SeedQuietStart(const std::string& prefixFolder, std::initializer_list<StoredSetting> more) {
@@ -51,10 +138,10 @@
     // The quiet values are saved before `more`, so a key given in both ends with the value from
     // `more`; for example, {"Settings","showHelp","1"} overrides the "0".
     for (const StoredSetting& setting : quiet) {
-        SaveSetting(gProgramName, setting.section, setting.key, setting.value);
+        SeedSetting(setting);
     }
     for (const StoredSetting& setting : more) {
-        SaveSetting(gProgramName, setting.section, setting.key, setting.value);
+        SeedSetting(setting);
     }
     // The first-start mark goes to the machine store opened on prefixFolder, not to this process's
     // own store.
@@ -70,7 +157,8 @@
     // A failing ASSERT_EQ returns from this function, so no seeding happens on a prefix that was
     // not laid down.
     ASSERT_EQ(platform::LayDownFreshPrefix(platform::OwnPrefixFolder(), platform::HostUserName()),
-              0);
+              0)
+        << "no fresh prefix was laid down at " << platform::OwnPrefixFolder().string();
     SeedQuietStart(platform::OwnPrefixFolder(), more);
 }
 
@@ -78,7 +166,7 @@
     e2e::ChildEnvironment environment;
     // A runtime folder of its own: the instance lock there is not the one a program run inside
     // this process holds.
-    const std::filesystem::path runtime = std::string(std::getenv("XDG_RUNTIME_DIR")) + "-programs";
+    const std::filesystem::path runtime = RequiredVariable("XDG_RUNTIME_DIR") + "-programs";
     std::filesystem::create_directories(runtime);
     // create_directories does nothing when the folder exists, and the permissions are replaced
     // with owner-only access on every call.
@@ -105,8 +193,9 @@
     installed_ = std::make_unique<forms::ScopedHost>(*host_);
     // An unhandled error in the program becomes a non-fatal test failure; the destructor clears
     // the handler.
-    frontend::SetUnhandledErrorHandler(
-        [](const std::string& what) { ADD_FAILURE() << "unhandled error: " << what; });
+    frontend::SetUnhandledErrorHandler([](const std::string& what) {
+        ADD_FAILURE() << "unhandled error: " << what << '\n' << DescribeWindows();
+    });
     test_support::ResetProgramGlobals();
 }
 
@@ -121,15 +210,42 @@
 }
 
 bool ProgramOnDisplay::Start() {
+    // A modal window runs a loop of its own inside a slice of RunUntil, which cannot look at its
+    // limit before that loop ends. This timer ticks in the inner loop too: past the limit it
+    // reports the modal window and dismisses it, and then any that follows.
+    bool heldUp = false;
+    QTimer watch;
+    // A coarse timer may tick 5 % early, which is a whole second here.
+    watch.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [this, &watch, &heldUp] {
+        watch.setInterval(kDismissInterval);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        if (!heldUp) {
+            heldUp = true;
+            ADD_FAILURE() << "a modal window holds up the start after " << kStartLimit.count()
+                          << " s\n"
+                          << DescribeWindows();
+        }
+        DismissModalWindow(*this, *modal);
+    });
+    watch.start(kStartLimit);
+
     frmSplash().Show();
-    // The condition needs the splash still loaded but hidden, alongside a loaded main window.
-    return RunUntil(
-        [] {
-            const FrmSplashForm* splash = forms::LoadedInstance<FrmSplashForm>();
-            return forms::LoadedInstance<FrmMainForm>() != nullptr && splash != nullptr &&
-                   !splash->Visible();
-        },
-        std::chrono::seconds(20));
+    const bool opened =
+        RunUntil([&heldUp] { return heldUp || MissingFromStart().empty(); }, kStartLimit);
+    // The program may go on to its main window once the modal one is dismissed; that is too late.
+    if (heldUp) {
+        return false;
+    }
+    if (!opened) {
+        ADD_FAILURE() << "the start is not over after " << kStartLimit.count()
+                      << " s: " << MissingFromStart() << '\n'
+                      << DescribeWindows();
+    }
+    return opened;
 }
 
 bool ProgramOnDisplay::Restart() {
@@ -137,6 +253,7 @@
     // The globals are reset between unloading and the new start, as the constructor does, so the
     // second start sees fresh values.
     test_support::ResetProgramGlobals();
+    SCOPED_TRACE("starting the program again");
     return Start();
 }
 
@@ -151,7 +268,8 @@
                                 std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // The condition is checked before the deadline, so a condition that already holds returns true
-    // even with a zero limit. A 5 s limit allows about 500 checks.
+    // even with a zero limit. A 5 s limit allows about 500 checks. Both are looked at between
+    // slices only: a modal window opened by the program holds up the slice until it is closed.
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
@@ -187,7 +305,7 @@
 bool ProgramOnDisplayTest::StartProgram(std::initializer_list<StoredSetting> settings) {
     // The settings are seeded into this process's WINEPREFIX before the program object exists, so
     // the start reads them.
-    SeedQuietStart(std::getenv("WINEPREFIX"), settings);
+    SeedQuietStart(RequiredVariable("WINEPREFIX"), settings);
     program = std::make_unique<ProgramOnDisplay>(*display);
     return program->Start();
 }
